The window tests spell out the same Win32 steps again and again. The dialog's window class name is repeated at every lookup, and two tests each carry their own copy of the sequence that gets from the web view to the WebBrowser control's event connection point. The by-reference arguments of the simulated load failure are also filled in field by field. This hides what each test is about and means a change has to be made in several places. Have each of these steps written once, keeping every existing check and its expected value.

The tests in this file need two things that the toolkit's own interface does not give them: the raw HWND of the dialog or one of its controls, and the COM event plumbing of the embedded WebBrowser control. Today each test gets them for itself. The calls are correct, so this is not a bug. The trouble is that the same steps are written out several times, and a reader has to compare the copies to learn whether they differ.

The simplest repetition is the window lookup. `IsThePopupOfTheTemplate` and the keyboard test call `FindWindowW` with the dialog's class name. `AskAsAScreenReader`, the modal loop test and the two browser tests wrap the same call in `GetDlgItem` to reach a control. If the class name changed, six separate lines would have to follow. A missed one would yield a null handle, which could look like a fault in the window rather than in the test.

The larger repetition is in the two browser tests. Both find the host window of `kWeb`, declare the same function pointer type, look up `AtlAxGetControl` in `atl.dll`, ask the host for its control, query that for `IConnectionPointContainer`, and then find the connection point of `DIID_DWebBrowserEvents2`. The failure test mixes in a query for `IDispatch` and declares an enumerator, but the path to the connection point is the same. Only what follows is particular to each test.

I want two small functions for the windows. `DialogWindow` returns the result of the class name lookup, and `ControlWindow` passes that to `GetDlgItem` with an id. Keeping them apart matters because `IsThePopupOfTheTemplate` and the keyboard script need the dialog itself, while the other callers need a child. With `kWeb`, which is 10, the browser tests now evaluate `GetDlgItem(FindWindowW(...), 10)`. `ControlWindow(kWeb)` evaluates exactly the same expression, including a null result when there is no such control.

I do not cache the dialog handle in a variable or a fixture member. Each test probably builds and destroys its own dialog, so a stored handle could outlive its window. The keyboard test also creates its window in its own body, so a handle set by another fixture would not help it. A fresh lookup on each call is what the present lines do, and it is cheap enough for tests.

For the browser, one function, `FindWebBrowserEvents`, covers the whole path from the host window to the connection point. It fills in two `ComPtr` references, one for the control and one for the connection point. Returning them by value is not an option, because `ComPtr` deletes its copy operations and declares no move operations. Output parameters also let the function return void, which the fatal `ASSERT_` macros need.

A fatal assertion inside a called function only leaves that function, so the test would carry on with an empty pointer. If `atl.dll` were not loaded, for instance, `getControl` would be null. The present `ASSERT_NE` ends the test at that point, but after a plain call to the shared function the test would go on to dereference an empty `point`. I therefore make both calls inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the function says so, since a future caller could easily forget it. The failure output then names the failed step in the shared function and also the calling line in the test.

Lifetimes deserve a look because the references are counted. Both tests now hold the control and the connection point, while the container is released when the shared function returns rather than when the test ends. The container is an interface queried from the control, and the control stays referenced throughout the test, so the object behind the connection point does not go away early. That is why the navigation test still declares `control`, although it makes no call on it directly.

In the failure test the query for `IDispatch` now runs after the connection point has been found instead of between two of its steps. That query only obtains another interface of the same control, so I expect no effect on the event connections. It stays in the test rather than moving into the shared function, because the navigation test has no use for `browser`. Enumerating the connections stays there for the same reason.

The failure test has one more repeated step, in its event arguments. Entries 3, 2 and 1 of `args` are each given the type `VT_BYREF | VT_VARIANT` and a pointer to a local `VARIANT`. `ByReference` builds such an argument from the variable it should point to. For `url`, the present lines give `args[3]` that type and set `pvarVal` to `&url`, and `args[3] = ByReference(url)` stores the same type and pointer. The parameter is a non-const reference, so the pointer refers to the test's own variable and not to a temporary copy. I start the result with `VariantInit`, so that the structure being copied out has been initialised.

I leave `args[4]` and `args[0]` as they are. The first carries an `IDispatch` pointer chosen by the test parameter, and the second points to a `VARIANT_BOOL` through `pboolVal`. Stretching one function over those shapes would need overloads or a type parameter for a single use each, and that would be harder to read than the assignments.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all of the shared functions. What has to be preserved is the set of checks: the host is not null, the ATL function is found, and each COM call succeeds. All of them remain as fatal assertions, now written once. Running the popup, screen reader, modal loop, keyboard, navigation and page failure tests covers every call site.

@@ -32,6 +32,12 @@
 constexpr int kWeb = 10;
 constexpr int kClose = 11;
 constexpr int kHidden = 12;
+
+// The window of the dialog under test; null when there is none.
+HWND DialogWindow() { return ::FindWindowW(L"OrvaneDialog", nullptr); }
+
+// The window of the dialog's control of that id; null when there is none.
+HWND ControlWindow(int id) { return ::GetDlgItem(DialogWindow(), id); }
 
 class RecordingHandler : public platform::WindowHandler {
  public:
@@ -74,7 +80,7 @@
 TEST_F(WindowTest, IsThePopupOfTheTemplate) {
   const platform::Rect rect = window_->GetRect();
   EXPECT_EQ(rect, (platform::Rect{0, 0, 904, 584}));
-  HWND hwnd = ::FindWindowW(L"OrvaneDialog", nullptr);
+  HWND hwnd = DialogWindow();
   ASSERT_NE(hwnd, nullptr);
   const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
   EXPECT_NE(style & WS_POPUP, 0);
@@ -92,7 +98,7 @@
 
 Told AskAsAScreenReader(int id) {
   Told told;
-  HWND control = ::GetDlgItem(::FindWindowW(L"OrvaneDialog", nullptr), id);
+  HWND control = ControlWindow(id);
   IAccessible* accessible = nullptr;
   told.found = ::AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible,
                                             reinterpret_cast<void**>(&accessible));
@@ -143,7 +149,7 @@
 TEST_F(WindowTest, RunsTimersWorkerCallsAndCommandsInTheModalLoop) {
   platform::Control* label = window_->GetControl(kLabel);
   platform::Control* edit = window_->GetControl(kEdit);
-  HWND button = ::GetDlgItem(::FindWindowW(L"OrvaneDialog", nullptr), kButton);
+  HWND button = ControlWindow(kButton);
   std::string seenByWorker;
   // Each call waits for the loop to carry it out on the UI thread.
   std::thread worker([&] {
@@ -208,7 +214,7 @@
                                 {kHidden, platform::ControlKind::kButton, {830, 2, 30, 20}, 0, "Run"},
                                 {kClose, platform::ControlKind::kButton, {870, 2, 30, 20}, 0, "Close"}}},
       script);
-  script.window = ::FindWindowW(L"OrvaneDialog", nullptr);
+  script.window = DialogWindow();
   window->GetControl(kHidden)->Show(false);
   window->StartTimer(3, 10);
   EXPECT_EQ(window->RunModal(), 0);
@@ -254,19 +260,35 @@
   bool cancelAll = false;
 };
 
-TEST_F(WindowTest, AsksTheWebBrowserControlToNavigate) {
-  HWND host = ::GetDlgItem(::FindWindowW(L"OrvaneDialog", nullptr), kWeb);
+// The WebBrowser control in the web view's window, and the connection point
+// where the sinks of its events are advised. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when a step fails.
+void FindWebBrowserEvents(platform::ComPtr<IUnknown>& control, platform::ComPtr<IConnectionPoint>& point) {
+  HWND host = ControlWindow(kWeb);
   ASSERT_NE(host, nullptr);
   using GetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
   auto getControl = reinterpret_cast<GetControl>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"atl.dll"), "AtlAxGetControl")));
   ASSERT_NE(getControl, nullptr);
-  platform::ComPtr<IUnknown> control;
   platform::ComPtr<IConnectionPointContainer> container;
-  platform::ComPtr<IConnectionPoint> point;
   ASSERT_TRUE(SUCCEEDED(getControl(host, control.Out())));
   ASSERT_TRUE(SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid())));
   ASSERT_TRUE(SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Out())));
+}
+
+// An event argument that points to `value`, which must outlive it.
+VARIANT ByReference(VARIANT& value) {
+  VARIANT argument;
+  ::VariantInit(&argument);
+  argument.vt = VT_BYREF | VT_VARIANT;
+  argument.pvarVal = &value;
+  return argument;
+}
+
+TEST_F(WindowTest, AsksTheWebBrowserControlToNavigate) {
+  platform::ComPtr<IUnknown> control;
+  platform::ComPtr<IConnectionPoint> point;
+  ASSERT_NO_FATAL_FAILURE(FindWebBrowserEvents(control, point));
   NavigationSink sink;
   DWORD cookie = 0;
   ASSERT_TRUE(SUCCEEDED(point->Advise(&sink, &cookie)));
@@ -290,21 +312,12 @@
 class PageFailure : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PageFailure, TheTopPageGivesWayToTheLocalPage) {
-  HWND host = ::GetDlgItem(::FindWindowW(L"OrvaneDialog", nullptr), kWeb);
-  ASSERT_NE(host, nullptr);
-  using GetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
-  auto getControl = reinterpret_cast<GetControl>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"atl.dll"), "AtlAxGetControl")));
-  ASSERT_NE(getControl, nullptr);
   platform::ComPtr<IUnknown> control;
   platform::ComPtr<IDispatch> browser;
-  platform::ComPtr<IConnectionPointContainer> container;
   platform::ComPtr<IConnectionPoint> point;
   platform::ComPtr<IEnumConnections> connections;
-  ASSERT_TRUE(SUCCEEDED(getControl(host, control.Out())));
+  ASSERT_NO_FATAL_FAILURE(FindWebBrowserEvents(control, point));
   ASSERT_TRUE(SUCCEEDED(control->QueryInterface(IID_IDispatch, browser.OutVoid())));
-  ASSERT_TRUE(SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid())));
-  ASSERT_TRUE(SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Out())));
   ASSERT_TRUE(SUCCEEDED(point->EnumConnections(connections.Out())));
   CONNECTDATA connection{};
   ULONG fetched = 0;
@@ -333,12 +346,9 @@
   VARIANT args[5];
   args[4].vt = VT_DISPATCH;
   args[4].pdispVal = GetParam().topPage ? browser.get() : static_cast<IDispatch*>(&recorder);
-  args[3].vt = VT_BYREF | VT_VARIANT;
-  args[3].pvarVal = &url;
-  args[2].vt = VT_BYREF | VT_VARIANT;
-  args[2].pvarVal = &frame;
-  args[1].vt = VT_BYREF | VT_VARIANT;
-  args[1].pvarVal = &status;
+  args[3] = ByReference(url);
+  args[2] = ByReference(frame);
+  args[1] = ByReference(status);
   args[0].vt = VT_BYREF | VT_BOOL;
   args[0].pboolVal = &cancel;
   DISPPARAMS params{args, nullptr, 5, 0};
